The test in which several programs and the agent write into the same files only asks whether each entry can be found afterwards. It would still pass if an entry stood there twice, if a program's entries came out in the wrong order, or if a changed setting fell back to an older value. It also never writes from a program whose copy of the files has gone stale. Please make the test cover these four cases, because they are typical damage when programs share files. The checks made today have to stay.

The test lets three child processes write numbered entries into the log, the history, the report file, the main settings and the preferences, while the agent works on the same files. Afterwards it builds a new `ActionStore` and a new `History` and looks for each entry. For the log, the check is that `logged.find(entry)` is not `std::string::npos`. That answers one question only, namely whether the entry occurs somewhere.

Three kinds of damage pass such a check. An entry can be present twice, for example because a program merged the file with a list that already contained it. Two entries of one program can be swapped. A setting can return to an earlier value, because a program wrote back what it had read before somebody else changed it. All three are as typical of shared files as a lost entry, so I want the test to notice them.

The duplicate is the simplest example. Suppose `logged` holds "entry 0-3." twice and every other entry of program 0 once. Under the present check each `find` succeeds, so the test passes. With the new comparison, the sequence extracted for program 0 has 26 elements while the expected one has 25, and `EXPECT_EQ` fails and prints both lists.

The order is similar. If the log holds "entry 1-10." before "entry 1-9.", both searches succeed today. The extracted sequence then has 25 elements, as it should, but the elements at positions 9 and 10 are exchanged, and the comparison fails. Only the order within one program can be expected. How the programs interleave depends on the scheduler, so I extract the entries of one program at a time and say nothing about the order between programs.

I considered counting occurrences and comparing positions separately. Comparing a whole vector of names covers loss, duplication and order in one statement, and its failure message shows where the sequence breaks. The helper `found` searches for the beginning that the names of one program share, such as "entry 0-", and takes the text up to the next dot. The names end with a dot, so "entry 0-1." and "entry 0-10." stay distinct there too.

For the report file I do not compare whole lines. The present check only requires that an entry is followed by a newline, and a line may well begin with something else, such as a time. `found` does not care what surrounds a name. The existing check with the newline stays beside it, because `found` alone would not notice an entry that is no longer at the end of its line.

The fallback of a setting needs new data, not just a stricter comparison. Today the loop stores the value 1 under a key that is the entry itself, and each such key is written once. A key that is never changed has no older value to fall back to. I therefore let each program also store its current `number` under one key of its own, in the main settings and in the preferences. After the last round that key must hold `kEach - 1`, which is 24. If another program wrote back a copy taken at round 17, the key would read 17 and the test would fail, whereas today nothing in the loop could reveal it.

This expectation rests on what the classes promise. `setMainAppSetting` reads again, changes and writes under the lock of the file, and `Preferences` takes in what another program has changed before it writes its whole cache. Each key has only one writer, so its final value does not depend on timing. A counter shared by all programs would be an alternative, but then the test would have to lock around its own reading and writing, and it would test that locking more than the ordinary calls.

The stale copy is the case that concurrent writers reach only by luck. I want it to happen on every run, so the test process itself becomes a fourth program. Once the agent is running and before the children are released, it loads the preferences and reads the log, the history and the main settings. It writes its own entries only after the agent has ended. By then its copies lack everything that the children wrote, so writing from them without looking at the files again would remove entries that the later checks look for.

To do this, the test process needs the same writing loop as the children. A second copy of the loop would drift away from the first, so I move the boundary between functions instead. `writeEntries` takes the store, the history, the preferences and the program number, and it returns false when a write to the main settings fails. `write` keeps the set-up of a child and translates that false into exit code 3, as now. It still prints what the log holds and returns 5 for any line in it and 0 otherwise, so the meaning of a child's status does not change.

The fourth program gets the number `kPrograms`, that is 3, so its names begin with "entry 3-" and cannot collide with those of the children. Its history dates begin at 3000, because a date is computed as `program * 1000.0 + number`. That matters because an entry with the start date of the last one would replace it. The checking loop has to include this number, so its condition becomes `program <= kPrograms`. The comment on the constants speaks of 75 entries and has to say 100.

The verification keeps using a store and a history that are constructed after all writing is done. If the early objects were used for the checks, the test could be satisfied by what they hold in memory, while the files might hold something else. For that reason the early ones have names of their own, and only `clock`, `machine` and `log` are shared between the two. `deadlines` is declared before `preferences`, since the list has to outlive the deadlines in it.

The early reading should be shown to be early. The test expects the changing setting of program 0 to be null at that point, which holds because no child has been released yet. Without this check, somebody could later move the release above the reading, and the stale case would quietly turn into an ordinary one.

The cost is one more write of the main settings per round and 25 further rounds after the agent has ended. The children therefore compete somewhat more for the lock of that file, which is in keeping with the purpose of the test. The individual searches remain in the inner loop even though the sequences imply most of them, because they name the missing entry directly and no existing check should disappear. The comment at the top of the file also has to describe the stricter promise and the writer that comes last.

@@ -1,7 +1,9 @@
 /*
  * Runs the agent while three forked copies of the test process write into the same log, history,
- * report file, settings and preferences. One test checks that no entry and no launch is lost, and
- * that no "without lock" message appears. The children are forked in SetUp and block reading a
+ * report file, settings and preferences. One test checks that each program's entries stand there
+ * once and in the order of their writing, that no setting falls back to an older value, that no
+ * launch is lost, and that no "without lock" message appears. The test process itself writes last,
+ * from what it read before the others wrote. The children are forked in SetUp and block reading a
  * pipe. Closing its write end, mGo, releases all of them at once. TearDown closes it again, so the
  * children are not left waiting when a test ends early. The other test runs as root with umask 0
  * and checks, as user 65534, that no file under Library can be read or written by another user.
@@ -33,8 +35,8 @@
 
 /// The agent at work beside programs that write into the same files all the time.
 struct SharedFilesTest : AgentOnBus {
-  // Each of the kPrograms children writes kEach entries into each store, so 75 entries are checked
-  // in all.
+  // Each of the kPrograms children writes kEach entries into each store, and so does the test
+  // process after them as program number kPrograms, so 100 entries are checked in all.
   static constexpr int kPrograms = 3;
   static constexpr int kEach = 25;
   // Launches that the agent carries out while the children are writing.
@@ -76,6 +78,23 @@
     // inside "entry 0-10.".
     return "entry " + std::to_string(program) + "-" + std::to_string(number) + ".";
   }
+  /// The key under which a program keeps the number of its latest entry.
+  static std::string latest(int program) { return "latest " + std::to_string(program) + "."; }
+  /// All entries of a program in the order in which it writes them.
+  static std::vector<std::string> written(int program) {
+    std::vector<std::string> names;
+    for (int number = 0; number < kEach; ++number) names.push_back(name(program, number));
+    return names;
+  }
+  /// The entries of a program that stand in a text, in the order of the text and as often as they
+  /// stand there.
+  static std::vector<std::string> found(const std::string& text, int program) {
+    const std::string start = "entry " + std::to_string(program) + "-";
+    std::vector<std::string> names;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+      names.push_back(text.substr(at, text.find('.', at) + 1 - at));
+    return names;
+  }
   /// 0 when nothing had to be said.
   int write(int program) {
     ::setenv("HOME", home.path().c_str(), 1);
@@ -85,6 +104,16 @@
     DeadlineList deadlines;
     Preferences preferences(store.settings(), machine, deadlines, clock.now());
     preferences.loadPrefs();
+    // A failed settings write ends the child with exit code 3.
+    if (!writeEntries(store, history, preferences, program)) return 3;
+    for (const std::string& line : log.lines) std::fprintf(stderr, "%s\n", line.c_str());
+    // Any line in the test log makes the child exit with 5 after printing the lines, so a status
+    // of 0 means a clean run.
+    return log.lines.empty() ? 0 : 5;
+  }
+  /// Writes all entries of a program into each store; false when the main settings could not be
+  /// written.
+  bool writeEntries(ActionStore& store, History& history, Preferences& preferences, int program) {
     for (int number = 0; number < kEach; ++number) {
       const std::string entry = name(program, number);
       history.log().addLog(
@@ -92,15 +121,14 @@
       history.addHistoryEntry(ZAN_Value::dictionary(
           {{"Title", entry}, {"Date", ZAN_Value::date(program * 1000.0 + number)}}));
       store.texts().addToReportFile(entry);
-      // A failed settings write ends the child with exit code 3.
-      if (!store.settings().setMainAppSetting(1, entry)) return 3;
+      if (!store.settings().setMainAppSetting(1, entry)) return false;
+      // This key changes with every entry, so an older value that is written back can be told.
+      if (!store.settings().setMainAppSetting(number, latest(program))) return false;
       preferences.setPref(entry, 1);
+      preferences.setPref(latest(program), number);
       preferences.savePrefs();
     }
-    for (const std::string& line : log.lines) std::fprintf(stderr, "%s\n", line.c_str());
-    // Any line in the test log makes the child exit with 5 after printing the lines, so a status
-    // of 0 means a clean run.
-    return log.lines.empty() ? 0 : 5;
+    return true;
   }
   std::size_t ran() const {
     std::ifstream file(home.at("ran"));
@@ -113,6 +141,18 @@
 
 TEST_F(SharedFilesTest, LoseNothingThatProgramsWriteAtOnce) {
   startAgent();
+  // This process reads the stores before the children write, so that what it holds is out of date
+  // when it writes itself.
+  LinuxMachine machine;
+  ActionStore early(clock, machine, log);
+  History earlyHistory(early);
+  DeadlineList deadlines;
+  Preferences preferences(early.settings(), machine, deadlines, clock.now());
+  preferences.loadPrefs();
+  earlyHistory.log().readLogList();
+  earlyHistory.getProgrammedHistoryList();
+  // Nobody has written yet.
+  EXPECT_TRUE(early.settings().mainAppSettingForKey(latest(0)).isNull());
   // Releases the writers only once the agent is running, so they write while it works.
   mGo.close();
   for (std::size_t launch = 1; launch <= kLaunches; ++launch) {
@@ -136,8 +176,10 @@
   agent->terminate();
   ASSERT_TRUE(real.runUntil([&] { return !agent->isRunning(); }));
   EXPECT_EQ(agentOutput.find("without lock"), std::string::npos) << agentOutput;
-
-  LinuxMachine machine;
+  // The last writer must take in what the others wrote since it read.
+  EXPECT_TRUE(writeEntries(early, earlyHistory, preferences, kPrograms));
+
+  // A store of its own for the checks, so that they see the files and not what `early` remembers.
   ActionStore store(clock, machine, log);
   History history(store);
   const auto textsOf = [](const ZAN_Value& list, const char* key) {
@@ -153,7 +195,16 @@
   const auto file = ZAN_FilesUtils::readFile(store.texts().reportFileNameForDate(clock.now()));
   ASSERT_TRUE(file);
   const ZAN_Value settings = store.settings().schedulerSettings();
-  for (int program = 0; program < kPrograms; ++program) {
+  // The children, and this process as the last program.
+  for (int program = 0; program <= kPrograms; ++program) {
+    // Whole sequences are compared, so an entry that stands there twice or in the wrong place is
+    // noticed too. The order between different programs is left open.
+    const std::vector<std::string> all = written(program);
+    EXPECT_EQ(found(logged, program), all);
+    EXPECT_EQ(found(executed, program), all);
+    EXPECT_EQ(found(file->bytes, program), all);
+    EXPECT_EQ(store.settings().mainAppSettingForKey(latest(program)).integerValue(), kEach - 1);
+    EXPECT_EQ(settings.integer(latest(program)), kEach - 1);
     for (int number = 0; number < kEach; ++number) {
       const std::string entry = name(program, number);
       EXPECT_NE(logged.find(entry), std::string::npos) << entry;
